The curve canvas gives no sign of which row is selected in its list, although that is the row whose value a drag sets. The user has to look back to the list to see which point is active and what number it has reached.

Make the selected row's point stand out on the curve and show its value next to it, following the selection wherever it is changed. A blank cell gets no number, and neither does a canvas too small to hold one clear of the point. The mark is a screen aid: pictures dragged or copied out must stay free of it.

The loop in DrawMyContents treats every row alike. It reads the cell, works out the point, draws the same black square outline through drawSquareOutline and joins it to the previous point in kCurve. Nothing in that loop asks the list which row is selected, so the curve looks the same whichever row that is.

That matters because the selection decides what a drag does. Dragging a point sets the value of the list's selected row, and a press on a point's column selects that row first. The speed table and the servo lists both bind such a curve to column 1 with radius 6, so on a crowded speed curve the user cannot tell from the canvas which square follows the mouse, nor read the number it has reached.

There is a second half to the cause. followList connects the canvas's repaint to signals of the list's model only: the end of that chain is layoutChanged. A change of selection is not a change of the model, so even a canvas that drew the selection would keep showing the old one after a click in the list. I therefore also connect QTreeWidget::itemSelectionChanged of the list to the same repaint lambda, and store that connection in m_listConnections with the others so that it is dropped together with them when another list is bound.

The obvious place for the mark would be DrawMyContents itself, inside the loop. I decide against it. Ctrl + drag hands the curve out as a picture, and the picture comes from the backdrop that paintEvent stores with SetBackdrop. A mark drawn in DrawMyContents would end up in every exported picture, where a selection means nothing. So I draw it in paintEvent, on the widget's own painter, after the picture is on screen and before Paint runs. An owner's paint handler still comes last and can draw over it.

The mark needs no new members. CVCanvas already offers boundList, valueColumn, pointRadius, pointDiameter, GetXAsterix and GetYAsterix publicly, so a file-local function drawSelectedPoint that takes the canvas by const reference is enough. It saves and restores the painter, so the font and pen of the label do not leak into the paint handler.

The mark and the curve have to agree on where a point lies. If I repeated the qBound and the two coordinate calls, they could drift apart later, so I move them into pointOfRow and let the loop in DrawMyContents call it too. The calculation stays the same, bound included. The font size rule of the grid labels, the diameter less 2 but at least 1, goes into labelFont for the same reason, and the value label then grows with the points when the zoom window calls SetAsterixSize.

For the look I fill the square with kCurve and draw the black outline over it again. With points close together, a neighbour's outline can cross the selected square; redrawing the whole square on top keeps it intact. The fill uses the curve's own red, so no new colour competes with the line. Only the row that ListIndex gives is marked. In a list with several rows selected that is the first one, which is the row a drag writes to, so marking the others would mislead.

The label goes above the point, centred on it, and below it when the top edge is too near. I consider putting it to the right instead, but on a dense curve it would then lie straight over the next points. Above or below it can still cover a piece of a steep curve, which I accept for one small box.

Take a canvas 290 wide and 256 high with 28 rows, and select row 12 with the value 128. Its point is at x = 130 and y = 128. Today it gets the same hollow 12-pixel square as the other rows. With the change the square is filled red, and if the label box is 20 pixels high, its top is at 128 - 6 - 3 - 20 = 99, with the text "128" in it. With the value 255 the point is at y = 1, the position above would start at -28, and so the box moves below and starts at 10.

Values outside the byte range are drawn off the canvas, and there the label helps most. For 300 on the same canvas y is -44, so the square is out of sight. The position below the point would start at -35, and labelBox bounds it to 0, so the number 300 stands at the top edge. For such a point the bounding cannot push the label onto the square, because the label is bounded only when the square lies wholly outside.

Inside the canvas I want the same guarantee, that the label does not sit on its own point. It holds when the canvas is at least twice as high as the radius, the gap and the label height together, because then either the upper or the lower position fits. With the numbers above that is 58 pixels. On a lower canvas, or one narrower than the label, labelBox returns an empty rectangle and only the filled square is drawn. I prefer this fixed limit to testing each position, since otherwise the label would come and go in the middle of a drag.

A cell can also be blank, probably before a value has been read from the decoder. leadingNumber gives 0 for it, so its point lies at the bottom like that of a real 0. A label "0" would claim a value that is not there, so a blank cell gets the filled square without a number. Otherwise the label shows the number the cell begins with, without the bound of pointOfRow, because that bound only serves the arithmetic of the height.

The remaining cases draw nothing extra: no bound list, a column of -1, or no selected row. The cost is small as well. A selection change schedules one ordinary repaint, and the mark adds a lookup of the selected row, one cell and one text measurement to it.

A test should select a row, grab the widget and find kCurve inside that row's square but off the curve line, then select another row and see the fill move. It should also check that DrawMyContents gives identical images with and without a selection and that Backdrop does not change with the selection, since that is what keeps exported pictures clean. Further useful cases are a value of 255 with its label below the point, a blank cell, and a canvas below the height limit; exact label pixels depend on the font and should not be pinned.

@@ -20,8 +20,14 @@
 const QColor kBackground(223, 223, 223);
 const QColor kGrid(180, 180, 180);
 const QColor kCurve(240, 0, 0);
+const QColor kLabelBackground(255, 255, 225);
 
 constexpr qint64 kDefaultRadius = 6;
+
+// The selected point's label: its distance from the point, and the room
+// around its text.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPadding = 2;
 
 // Cell values far outside the byte range still draw off the canvas; the bound
 // only keeps the arithmetic of the height in range.
@@ -44,6 +50,73 @@
     g.fillRect(left, top + side - pen, side, pen, Qt::black);
     g.fillRect(left, top, pen, side, Qt::black);
     g.fillRect(left + side - pen, top, pen, side, Qt::black);
+}
+
+// The middle of a row's point on the canvas.
+QPoint pointOfRow(const CVCanvas &canvas, const ListBoxExt &list, qint64 row)
+{
+    const qint64 number = leadingNumber(list.Cell(row, canvas.valueColumn()));
+    const qint64 value = qBound(-kValueBound, number, kValueBound);
+    return QPoint(int(canvas.GetXAsterix(row)), int(canvas.GetYAsterix(value)));
+}
+
+// The texts on the canvas grow with the points.
+QFont labelFont(QFont font, qint64 diameter)
+{
+    font.setPointSize(int(qMax<qint64>(1, diameter - 2)));
+    return font;
+}
+
+// Where a point's label goes: above the point, below it where the top edge is
+// too near, and at the edge for a point that lies outside the canvas. Empty on
+// a canvas too small to keep the label clear of a point at any height.
+QRect labelBox(const QPoint &point, int radius, const QSize &label, const QSize &canvas)
+{
+    const int clearance = radius + kLabelGap + label.height();
+    if (canvas.height() < 2 * clearance || canvas.width() < label.width())
+        return QRect();
+    int top = point.y() - clearance;
+    if (top < 0)
+        top = point.y() + radius + kLabelGap;
+    top = qBound(0, top, canvas.height() - label.height());
+    const int left = qBound(0, point.x() - label.width() / 2, canvas.width() - label.width());
+    return QRect(QPoint(left, top), label);
+}
+
+// Marks the point of the selected row, the one whose value a drag sets: the
+// square filled, the cell's number beside it. A blank cell has no number.
+void drawSelectedPoint(QPainter &g, const CVCanvas &canvas)
+{
+    const ListBoxExt *list = canvas.boundList();
+    if (!list || canvas.valueColumn() < 0)
+        return;
+    const qint64 row = list->ListIndex();
+    if (row < 0 || row >= list->ListCount())
+        return;
+    const QPoint point = pointOfRow(canvas, *list, row);
+    const int radius = int(canvas.pointRadius());
+    const int side = int(canvas.pointDiameter());
+    if (side > 0)
+        g.fillRect(point.x() - radius, point.y() - radius, side, side, kCurve);
+    drawSquareOutline(g, point.x() - radius, point.y() - radius, side);
+
+    const QString cell = list->Cell(row, canvas.valueColumn());
+    if (cell.trimmed().isEmpty())
+        return;
+    const QString text = QString::number(leadingNumber(cell));
+    const QFont font = labelFont(g.font(), side);
+    const QFontMetrics metrics(font, g.device());
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRect box = labelBox(point, radius, label, canvas.size());
+    if (box.isEmpty())
+        return;
+    g.save();
+    g.setFont(font);
+    g.setPen(QPen(Qt::black, 1));
+    g.fillRect(box, kLabelBackground);
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
 }
 
 } // namespace
@@ -79,6 +152,9 @@
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, repaint)
                       << connect(model, &QAbstractItemModel::modelReset, this, repaint)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
+    // The mark on the selected row's point moves with the selection, which is
+    // no change of the model.
+    m_listConnections << connect(list, &QTreeWidget::itemSelectionChanged, this, repaint);
 }
 
 void CVCanvas::SetAsterixSize(qint64 radius)
@@ -161,8 +237,7 @@
                 g.drawLine(0, y, w - 1, y);
             }
         }
-        QFont font = g.font();
-        font.setPointSize(int(qMax<qint64>(1, myAsterixDiameter - 2)));
+        const QFont font = labelFont(g.font(), myAsterixDiameter);
         g.setFont(font);
         const int textHeight = QFontMetrics(font, g.device()).height();
         g.drawText(2, textHeight + 2, QStringLiteral("100%"));
@@ -177,8 +252,7 @@
     const int side = int(myAsterixDiameter);
     QPoint previous;
     for (qint64 row = 0; row < list->ListCount(); ++row) {
-        const qint64 value = qBound(-kValueBound, leadingNumber(list->Cell(row, column)), kValueBound);
-        const QPoint point(int(GetXAsterix(row)), int(GetYAsterix(value)));
+        const QPoint point = pointOfRow(*this, *list, row);
         drawSquareOutline(g, point.x() - radius, point.y() - radius, side);
         if (row > 0) {
             g.setPen(QPen(kCurve, 1));
@@ -206,6 +280,9 @@
             SetBackdrop(picture);
         painter.drawImage(0, 0, picture);
     }
+    // Only the screen shows the mark: the backdrop stays without it, so the
+    // pictures handed on carry no selection.
+    drawSelectedPoint(painter, *this);
     Paint(painter);
 }
 
